The open list of a combo box is hard to read in two cases. It is no wider than the closed field, so an item longer than the field is cut off, and the user has to choose it before knowing the rest. The room for the list is also a fixed 200 pixels, which holds few lines when the items are tall, as on a high-resolution screen. The open list should be wide enough for its longest item as far as the screen allows, let the user scroll sideways beyond that, and have room for ten lines of tall items. The closed field keeps its size.

Two facts in the combo box code decide what the user sees when the list opens. `create()` asks for `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, and nothing in `setItems` looks at how long the item texts are. `resize` and `setBounds` both add the constant `kComboListHeight`, which is 200, to the height of the field.

The width problem follows from the first fact. By default, Windows opens the list of a combo box at the width of the field. With a field of 120 pixels and an item whose text measures 300 pixels, the list is 120 pixels wide and most of the text is missing. `WS_HSCROLL` is not among the styles, so the user cannot scroll to the rest either.

The height problem follows from the second. An item 15 pixels tall fits thirteen times into 200 pixels, which is comfortable. An item 30 pixels tall, as a larger system font gives, fits only six times. The constant says nothing about the item height, so the list gets less useful exactly where everything else on the screen gets bigger.

For the width, the platform has `CB_SETDROPPEDWIDTH`. It sets a minimum: the list is as wide as the larger of that value and the field. That suits this case well, because a wide field with short items looks as it does today, and I do not have to compare with the field's width or react when the layout changes it.

The value needs two inputs that become known at different times. The widest text is known when `setItems` runs, while the place of the field on the screen is only certain when the list opens, since the user may have moved the window in between. So I measure in `setItems` and settle the width on `CBN_DROPDOWN`, which the system sends just before it shows the list. `onCommand` currently returns at once for any code other than `CBN_SELCHANGE`, so this notification needs its own branch in front of that test, and it must not reach `reportUserChange()`.

Something has to carry the measured width from one moment to the other. A new member of `ComboBoxView` would need a change to the class declaration, and the control already has a place for the value: its horizontal extent, written with `CB_SETHORIZONTALEXTENT` and read with `CB_GETHORIZONTALEXTENT`. The extent is also what the list uses to decide whether it can scroll sideways, so storing the width there does real work. The alternative of reading every text back from the control at each opening would repeat the measuring for no gain.

The measuring itself can use `measureText`, which every view has and which is specified to measure in the view's current font. I add 8 pixels to each text for the blank room beside it. An empty item list gives an extent of 0. Because `setItems` computes the maximum afresh, a later set of shorter items, for example after a change of language, brings the width down again at the next opening.

The width of the list is the extent plus a vertical scroll bar and the two side borders. I count the scroll bar always, because whether it appears depends on how many lines the control decides to show, and a few spare pixels cost less than a last letter hidden under the bar. For the 300-pixel text the extent is 308. With a 17-pixel scroll bar and borders of 1 pixel, the list becomes 327 pixels wide instead of 120.

A very long item must not push the list past the screen. I limit the width to the distance from the field's left edge to the right edge of the work area of its monitor. If the field starts left of the work area, I count from the work area's own left edge, so the result never exceeds the width of that area. If the same 120-pixel field sits 140 pixels from the right edge, the list is 140 pixels wide.

In that last case the text still does not fit, so `create()` also has to ask for `WS_HSCROLL`. The list then offers a horizontal bar over the extent of 308 pixels. When the whole extent fits, the system keeps the bar hidden, so ordinary combo boxes gain no bar. If the monitor cannot be queried, or there is no room to the right at all, I leave the width as it was, because a guess would be worse than the present look.

For the height I keep 200 pixels as the floor and raise it only when ten lines need more. `CB_GETITEMHEIGHT` with item 0 gives the height of a line in the list. At 15 pixels, ten lines and the borders need 152, so the room stays 200 and a 24-pixel field still makes a 224-pixel window. At 30 pixels they need 302, so the same field makes a 326-pixel window. If the message fails, `CB_ERR` is negative and the floor applies. Without a window the floor applies as well, so calling `resize` early is harmless.

Simply raising the constant would be shorter, but it would change the room for every combo box and would be wrong again at the next larger font. Some versions of the control choose the number of lines themselves. There the extra room probably makes no difference, and it does no harm, since the closed field is drawn at its own height either way. `resize` and `setBounds` must use the same computation, otherwise the room would depend on which of the two the layout happens to call.

What callers rely on stays in place. The order in `setItems` is still clear, add, then `m_lastSelection = -1`, and neither the extent nor the dropped width touches the selection. The comparison with `m_lastSelection` in `onCommand` is untouched, so opening the list without choosing anything reports no change. The comment in `resize` gives the 224-pixel example as if it were always true, so it has to say when it holds.

A test should give a narrow combo box one long item, send it `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` is at least the measured text width when the monitor has the room. A second call of `setItems` with short texts should bring the horizontal extent down. A field near the right edge of the work area should stay within the remaining room. Finally, `CBN_DROPDOWN` alone should produce no report to the owner, while a choice of another item afterwards should still produce one.

@@ -5,7 +5,9 @@
  * selection or position that was set from code or reported, so repeats and changes made from code
  * are dropped. The number field ignores EN_CHANGE while it sets text itself. The label handles its
  * own mouse messages to act as a link, and a skinned button is painted by its owner's drawer
- * off-screen. Most setters do nothing before the window exists.
+ * off-screen. The dropped list of a combo box is fitted to its items: setItems() measures them, and
+ * the list takes its width when it is about to drop. Most setters do nothing before the window
+ * exists.
  */
 #include "gui/win/native/ControlViews.h"
 
@@ -27,8 +29,55 @@
 
 namespace {
 
-// Room for the dropped list of a combo box below its field.
+// Least room for the dropped list of a combo box below its field.
 constexpr int32_t kComboListHeight = 200;
+// The lines that must fit into that room. Tall items get more than kComboListHeight for it.
+constexpr int32_t kComboListLines = 10;
+// Blank room beside the text of a list item, both sides together.
+constexpr int32_t kComboItemPadding = 8;
+
+// The room for the dropped list of `combo`. Example: items of 15 pixels need 152 for ten lines and
+// the borders, so the room stays 200; items of 30 pixels need 302 and get it.
+int32_t comboListRoom(HWND combo)
+{
+    if (!combo)
+        return kComboListHeight;
+    // Item 0 stands for a line of the list (-1 would be the field). CB_ERR is negative, so after a
+    // failure the least room wins below.
+    const int32_t lineHeight = static_cast<int32_t>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int32_t needed = kComboListLines * lineHeight + 2 * GetSystemMetrics(SM_CYBORDER);
+    return std::max(kComboListHeight, needed);
+}
+
+// The widest a list dropped from `combo` may be: from the field's left edge to the right edge of
+// the work area of its monitor. 0 when there is no such room or it cannot be told.
+int32_t comboListWidthLimit(HWND combo)
+{
+    RECT field{};
+    if (!GetWindowRect(combo, &field))
+        return 0;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    // A field that starts left of the work area gets no more than the width of that area.
+    const LONG left = std::max(field.left, monitor.rcWork.left);
+    return static_cast<int32_t>(std::max(monitor.rcWork.right - left, 0L));
+}
+
+// Gives the list of `combo` the width of its widest item, which setItems() left in the control as
+// the horizontal extent. The width is a minimum for the system: a wider field keeps the list as
+// wide as itself.
+void fitComboListWidth(HWND combo)
+{
+    const int32_t limit = comboListWidthLimit(combo);
+    if (limit <= 0)
+        return;  // the list keeps the width it has
+    const int32_t itemWidth = static_cast<int32_t>(SendMessageW(combo, CB_GETHORIZONTALEXTENT, 0, 0));
+    // The vertical scroll bar is always counted, so that it never covers the end of a text.
+    const int32_t wanted = itemWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, limit)), 0);
+}
 
 }  // namespace
 
@@ -235,11 +284,19 @@
 
 bool ComboBoxView::create(HWND parent)
 {
-    return createWindow(parent, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, true);
+    // WS_HSCROLL is for the list: its horizontal bar shows only when an item is wider than the list
+    // can be made on the screen.
+    return createWindow(parent, WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 0, true);
 }
 
 void ComboBoxView::onCommand(WORD code)
 {
+    // The list is about to be shown. Its width is settled now and not in setItems, because the room
+    // on the screen depends on where the window has been moved since.
+    if (code == CBN_DROPDOWN) {
+        fitComboListWidth(m_window);
+        return;
+    }
     // Only CBN_SELCHANGE is reported. Example: item 2 is selected from code, then the user chooses
     // item 2 again; chosen == m_lastSelection, so nothing is reported.
     if (code != CBN_SELCHANGE)
@@ -254,13 +311,15 @@
 void ComboBoxView::resize(int32_t width, int32_t height)
 {
     // A negative height is taken as zero before the list room is added. Example: a 24-pixel field
-    // becomes a 224-pixel window.
-    NativeView::resize(width, std::max(height, 0) + kComboListHeight);
+    // becomes a 224-pixel window while ten items fit into 200 pixels, and a taller one when the
+    // items are too tall for that.
+    NativeView::resize(width, std::max(height, 0) + comboListRoom(m_window));
 }
 
 void ComboBoxView::setBounds(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    NativeView::setBounds(x, y, width, std::max(height, 0) + kComboListHeight);
+    // The same room as in resize(), so it does not matter which of the two the layout calls.
+    NativeView::setBounds(x, y, width, std::max(height, 0) + comboListRoom(m_window));
 }
 
 void ComboBoxView::setItems(const std::vector<std::u16string>& items)
@@ -270,8 +329,14 @@
     // Clearing first leaves exactly the given items. With nothing selected afterwards,
     // m_lastSelection goes to -1, which is what selectedItem returns for CB_ERR.
     SendMessageW(m_window, CB_RESETCONTENT, 0, 0);
-    for (const std::u16string& item : items)
+    int32_t widest = 0;
+    for (const std::u16string& item : items) {
         SendMessageW(m_window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(item).c_str()));
+        widest = std::max(widest, measureText(item).width + kComboItemPadding);
+    }
+    // The control keeps the width of the widest item as the extent its list can scroll over, and
+    // fitComboListWidth reads it back when the list drops. Shorter items make it smaller again.
+    SendMessageW(m_window, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     m_lastSelection = -1;
 }
 
